The killed Delete old test takes what an unkilled run leaves as its reference, but only checks that the new book differs from the old one, that the archives are not empty and that both archive kinds give the same book. A Delete old that removes the wrong entries would pass. Check the reference book's entries, and the number of appointments in the text archive, against the old book.

The reference run is accepted on weak evidence. ASSERT_NE says that the book file is no longer oldBook, ASSERT_FALSE says that the archive holds some bytes, and the comparison of newBook["A"] with newBook["D"] says that the archive kind does not influence the book. None of these says that the right entries went. The killed rounds rest on these saved files, so a Delete old that is wrong in the same way on every run would agree with itself throughout.

The old book already contains the answer. SetUp builds it for providers 1 and 2, which the office loads, and the contract of Delete old is that an entry dated on or before the cut-off leaves the book, while blocks leave without being archived. So I sort the old entries once, right after oldBook is taken: later than cutOff is kept, a block up to cutOff only disappears, and any other entry up to cutOff has to be archived. I could call reports::removedBy for this, but the removal itself probably uses it, and then a wrong rule there would be wrong on both sides. Comparing e.date with cutOff directly keeps the expectation independent.

Take cutOff at 12/31/93 and a Delete old that also removes the appointments of 01/01/94. Under the present checks the book differs from oldBook, the archive is not empty and both kinds agree, so the reference is accepted. With the new check, those appointments are in kept but missing from the loaded new book, so the ASSERT_EQ on the entries fails. An appointment dated exactly 12/31/93 is not later than cutOff, so it counts in toArchive. If the text archive leaves it out, the line count is one short and fails, where today the remaining lines satisfy the check.

I compare entries rather than raw file bytes. Loading newBook["A"] through loadBookBytes also shows that the saved file is a book the store accepts, and apptsInBook leaves the terminator out of the comparison. One load is enough, because the two kinds have just been found equal. It replaces the book in the store, which is harmless as long as each round starts by loading the old book again through resetOffice. For the archive I count line feeds, since the text form has one line per appointment, each ended by CR LF. The record-file archive has another layout, and I leave its checks as they are.

The expectation is only worth something if the random book contains every sort of entry. The generator has a fixed seed, but someone may change the dates or the share of blocks later. SetUp therefore asserts that there are entries to keep, appointments to archive and blocks to remove. std::count needs the algorithm header, so the test includes it directly. toArchive is a std::ptrdiff_t, the type std::count returns for a string iterator, which avoids a signed and unsigned comparison.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -49,6 +50,29 @@
                           .noShow(rng() % 7 == 0));
     }
     oldBook = store.bookBytes();
+    for (const book::ApptEntry& e : entriesInStore()) {
+      if (e.date > cutOff)
+        kept.push_back(e);
+      else if (e.isBlock())
+        ++blocksGone;
+      else
+        ++toArchive;
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_GT(toArchive, 0);
+    ASSERT_GT(blocksGone, 0);
+  }
+
+  // What Delete old must do, worked out from the old book alone: the entries
+  // that stay, in order, and how many appointments go to the archive (the
+  // blocks up to the cut-off go without being archived).
+  std::vector<book::ApptEntry> kept;
+  std::ptrdiff_t toArchive = 0, blocksGone = 0;
+
+  std::vector<book::ApptEntry> entriesInStore() const {
+    std::vector<book::ApptEntry> entries;
+    for (int i = 1; i <= store.apptsInBook(); ++i) entries.push_back(store.entry(i));
+    return entries;
   }
 
   std::string archiveName() const { return config.exportType == "D" ? "AD123193.DBF" : "AD123193.ASC"; }
@@ -98,6 +122,11 @@
     ASSERT_FALSE(archive[kind].empty());
   }
   ASSERT_EQ(newBook["A"], newBook["D"]);
+  // The rounds below are held against these files, so these are first held
+  // against the old book: the right entries gone, each appointment archived.
+  ASSERT_TRUE(store.loadBookBytes(newBook["A"], 2800) == book::BookTables::BookCheck::Ok);
+  ASSERT_EQ(entriesInStore(), kept);
+  ASSERT_EQ(std::count(archive["A"].begin(), archive["A"].end(), '\n'), toArchive);
 
   std::mt19937 rng(31);
   int oldSeen = 0, newSeen = 0;
